The three engine-frame benchmarks, UpdateFrame_Bound, NoFunctionsFrame and NoHandlersFrame, each carry their own copy of the warm-up, the allocation baseline, the timed loop and the reporting. Their figures are meant to be compared, so a change to the procedure in one copy alone would skew the comparison unnoticed. State the measuring procedure once, keeping benchmark names, workloads, warm-up length and reported counters as they are.

UpdateFrame_Bound, NoFunctionsFrame and NoHandlersFrame differ only in how they fill the engine. After that, each one ticks three warm-up frames, reads bench::allocationCount(), ticks once per iteration while incrementing a local frames counter, and passes the earlier reading and the counter to frameCounters. So only the final arithmetic is shared. The part that decides what is measured, namely how long to warm up and when to take the baseline, is written three times, and only the copy in UpdateFrame_Bound explains why the warm-up exists.

I widen the existing helper so that it covers the whole procedure, and rename it measureFrames, since it no longer just fills in counters. It takes the state and an Engine that the benchmark has already populated. A single benchmark parameterised by workload would also remove the repetition, but NoHandlersFrame creates no LuaEnv while the other two do, so the setup would need branches, and the registered names would be at risk. With the setup left in each function, the environment is still declared before the engine where there is one, and the order of destruction does not change.

The hand-kept frames counter can go as well. Each loop ticks exactly once per iteration and has no early exit, so once the range-for has finished, state.iterations() is the same number. For example, suppose a run has 1000 iterations and the allocation count rises by 2000 between the two readings. Today frames ends at 1000, allocs_per_frame is 2000 / 1000 = 2, and the items processed are 1000 * kComponents. With state.iterations() equal to 1000, both values come out identical. If the count does not rise, allocs_per_frame is 0 in both forms. The timed body loses one integer increment, which is negligible next to a tick.

The order of operations needs care. The baseline has to be read after the warm-up, because starts run and the phase lists settle in those frames, and their allocations would otherwise be charged to the steady state. The second reading has to stay inside the expression assigned to the counter. Since C++17 the right-hand side of an assignment is evaluated first, so a string built for the counter key is not included in the count, which is also how the present code behaves. The subtraction stays in uint64_t and is converted to double afterwards, as it is now.

No new include is needed, and everything involved sits in the file's anonymous namespace, so no other file can depend on the old helper name. A unit test would add little here. The useful check is to run the three benchmarks and confirm that each still appears under its own name, with allocs_per_frame and an items rate, and that the allocation figures agree with those from before the change. Timings vary between runs, so I would compare them only roughly.

@@ -41,25 +41,23 @@
           "bench");
 }
 
-void frameCounters(benchmark::State& state, uint64_t allocationsBefore, int64_t frames) {
+// Measures one engine frame per iteration, after a warm-up outside the timing and the allocation
+// count. The engine already holds its kComponents components.
+void measureFrames(benchmark::State& state, Engine& engine) {
+  for (int i = 0; i < 3; ++i) engine.tick(kFrame);  // starts run, phase lists settle
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) engine.tick(kFrame);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocationCount() - allocationsBefore) /
-      static_cast<double>(frames);
-  state.SetItemsProcessed(frames * kComponents);
+      static_cast<double>(bench::allocationCount() - before) /
+      static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
 void UpdateFrame_Bound(benchmark::State& state) {
   LuaEnv env;
   Engine engine;
   bindAll(env, true);
-  for (int i = 0; i < 3; ++i) engine.tick(kFrame);  // starts run, phase lists settle
-  const uint64_t before = bench::allocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    engine.tick(kFrame);
-    ++frames;
-  }
-  frameCounters(state, before, frames);
+  measureFrames(state, engine);
 }
 BENCHMARK(UpdateFrame_Bound)->Unit(benchmark::kMicrosecond);
 
@@ -133,14 +131,7 @@
   LuaEnv env;
   Engine engine;
   bindAll(env, false);
-  for (int i = 0; i < 3; ++i) engine.tick(kFrame);
-  const uint64_t before = bench::allocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    engine.tick(kFrame);
-    ++frames;
-  }
-  frameCounters(state, before, frames);
+  measureFrames(state, engine);
 }
 BENCHMARK(NoFunctionsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -150,14 +141,7 @@
 void NoHandlersFrame(benchmark::State& state) {
   Engine engine;
   for (int i = 0; i < kComponents; ++i) SceneObject::create("o")->addComponent<Idle>();
-  for (int i = 0; i < 3; ++i) engine.tick(kFrame);
-  const uint64_t before = bench::allocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    engine.tick(kFrame);
-    ++frames;
-  }
-  frameCounters(state, before, frames);
+  measureFrames(state, engine);
 }
 BENCHMARK(NoHandlersFrame)->Unit(benchmark::kMicrosecond);
 
